In the bathroom, letting go of a tool or item and touching it again soon goes wrong. The soap, shower, litter box and scratcher are still pulled towards where they were heading. A pill caught on its way home vanishes from the hand and leaves a spare on the cabinet, and a pill a cat is already swallowing can be picked up. Soap still held when the tub cat leaves stays wherever it is dropped. A resumed wash no longer fades its bubbles. A new touch should take over cleanly, swallowed pills should refuse it, dropped soap should return home, and fading should continue.

All of these faults except the soap that stays where it is dropped appear when the player lets go of something and takes it up again. On release, the soap, the shower, a stray pill and a litter box or scratcher dropped too high are each given a transition that carries them to a resting place. The id returned by `transition` is thrown away in all four places. The `Began` branch therefore has no means of stopping that movement, and it simply starts a new hold on an object that something else is still moving.

For the litter box and scratcher, that means two writers of the same position. The drag sets x and y from the finger, and the old transition then writes its own value in the same frame, because transitions run after input. Take a height of 320 and a scratcher dropped off the tub at y = 150. It is sent to 0.6 of the height, which is 192, over `hopMs`, or 200 ms. If the player catches it halfway and pulls it to y = 250, the present code keeps putting it back on the line towards 192 until the 200 ms are over. With the new code the touch ends the slide, and y = 250 holds.

The soap has a second problem, because its completion callback also inserts it into `soapLayer_`. When the soap is caught in flight, `Began` moves it to the view so that it can be drawn above the room, and a moment later the stale callback puts it back in its own layer while the finger still holds it. Cancelling the flight at the touch removes the pull and the late change of parent together.

The pill is the worst case. `liftPill` calls `newPill` every time, on the assumption that the pill comes from the cabinet. Suppose pill A is lifted, so B appears, and A is then dropped on empty floor and caught on the way back. The present code creates C as well, and when the old flight completes it forgets A and removes it from under the finger. The player holds nothing, and B and C both lie on the cabinet. In the new code A stays in the hand and B is the only pill on the cabinet.

To tell these cases apart, the pill needs to know its stage, and I give it three: lying on the cabinet, carried, or swallowed. Flying home counts as carried, since the replacement already exists. A replacement is made only when a lying pill is lifted. I considered testing the sprite's parent against `pillsLayer_` instead, but that ties a rule of the game to the drawing order, and it cannot distinguish a flying pill from one that a cat is eating.

That last distinction matters because a pill dropped on a sick cat stays on screen until its cure timer fires after `pillCureMs`, which is one second. Today it can be lifted during that second. Doing so makes another replacement, and the timer later takes the pill out of the hand. The pill has already recorded the care and started the meal, so the right answer is to refuse the touch. I refuse it at the place where an inactive soap is refused, before the hold begins and before the focus is set, so later phases of that touch fail the focus test.

For the movements themselves I want one helper that starts a flight and remembers its id by object, and another that cancels it. The alternative is a separate id member for the soap, the shower and each item, plus one in every pill. That would repeat the same cancel and reset at every site, and the next movable object could easily miss it. A map keyed by the object suits the handler, which already recognises its objects by address. The entry is erased before the landing callback runs, so when a pill is removed on arrival its address is no longer in the map.

Where the flight is stopped in `Began` also matters. It has to come after both refusals. Soap that has been worn out by `soapWornOut` rubs still flies home after its last release, and a refused touch must not freeze it in mid-air. It has to come before the code that lifts the object, so that nothing old is running when the new hold starts.

The soap has one more gap, at its release. `releaseSoap` returns at once when `soapActive_` is false. With two fingers, the soap can be in one hand while the tub cat is dragged away or its wash ends, and `putSoapAway` then clears that flag. When the soap is dropped, it stays where it is, outside its layer. The flag should decide whether the soap can be picked up, and it should have no say in whether it goes home. The release branch runs only for the object that holds the touch, so letting the soap fly home unconditionally cannot move a soap that nobody held.

The shower has its own fault on being picked up again. Its release cancels the fades of the bubbles and pauses the wash timer. The next pass over the cat resumes the timer but does not restart the fades, because they are started only in `startShower`. The bubbles that are left keep the alpha at which the release caught them until their tick removes them.

Take three bubbles and a release half a second into the wash. Assuming transitions are linear by default, which is probable but still has to be checked, their alphas are 0.75, 0.875 and about 0.917. The present code leaves them there after the resume. The new code works out the share of each fade still to do, which is 0.5, 0.75 and about 0.833, and scales the full times of 1, 2 and 3 seconds by it. The remaining times are 500, 1500 and 2500 ms, so each fade goes on at its old rate. For a fresh bubble at alpha 1 the share is exactly 1, so the first start keeps its present timings and one function can serve both cases. A bubble already at 0.5 is skipped.

Splitting `dropPill` follows from the stages. Finding the cat, sending the pill home and feeding it become separate steps, and only the feeding marks the pill as swallowed. The area in which a cat catches a pill stays exactly as it is, including its lower bound, which uses the width. Only the first cat found is considered, as before. A pill that is caught in flight and then dropped on a sick cat goes through the ordinary feeding path.

One small consequence concerns the items. A litter box tapped during its slide is judged again from where it stopped. If it is still on the tub or above 0.6 of the height, it slides again. If it had already passed the tub's lower edge, it stays there, a few points short of 0.7 of the height. That is the same rule as for any drop at that spot, so I add no special case.

Tests should catch each kind of object in mid-flight and step past the original arrival time, checking that the object is still alive and still where the finger put it. For the pill they should also count the pills on the cabinet, and try to lift a swallowed one. Another test should drop the soap after the cat has left the tub and expect it at its rest position. For the wash, a release and a resume should show alpha falling again, with the bubbles still removed one per tick.

@@ -4,14 +4,19 @@
  * keeps depth order and stored positions up to date. Touches on tools and items meet in one
  * handler that sorts them by object. A wash goes from seating a cat, through soap bubbles, to a
  * shower timer that takes the bubbles away one by one; tubCat_, bubbles_ and washTimer_ carry its
- * progress. Cat behaviour is left to life_, which calls back through the Room methods.
+ * progress. What is let go travels by itself through flyTo, and the next touch on it ends that
+ * flight, so a tool caught on its way obeys the finger alone. Cat behaviour is left to life_, which
+ * calls back through the Room methods.
  */
 #include "pet/bathroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,8 +354,8 @@
   // Callers test the result for null before they use the cat.
   Cat* tubCat() { return life_.cat(tubCat_); }
 
-  // Resets only the state; the picture is left where it is. A touch on the soap is then refused
-  // until a cat takes the seat.
+  // Resets only the state. A soap in hand at that moment keeps following the finger and flies home
+  // when it is let go; a new touch on it is refused until a cat takes the seat.
   void putSoapAway() {
     soapActive_ = false;
     soapCount_ = 0;
@@ -407,6 +412,10 @@
         // Returning before the focus is set makes the later phases of this touch fail the focus
         // test, so the soap stays put.
         if (isSoap && !soapActive_) return true;
+        // A swallowed pill belongs to its cat and its cure timer, so it is refused the same way.
+        if (pill && pill->state == PillState::Swallowed) return true;
+        // After the refusals, so a worn-out soap that is touched in flight still gets home.
+        stopFlight(object);
         life_.beginHold(object, 0);
         if (&object == litterLayer_ || &object == scratcher_) object.toFront();
         // Out of its layer and into the view, so that toFront can bring the soap above the other
@@ -444,6 +453,30 @@
     return true;
   }
 
+  // --- flights: what a released object does by itself
+
+  // Moves the object to `to` in `ms` and then calls `landed`, if given. A flight that is stopped
+  // on the way never lands, so `landed` may rely on the object being at its goal.
+  void flyTo(engine::DisplayObject& object, Point to, double ms, std::function<void()> landed = nullptr) {
+    stopFlight(object);
+    engine::TweenProps props;
+    props.x = to.x, props.y = to.y, props.time = ms;
+    props.onComplete = [this, landed = std::move(landed)](engine::DisplayObject* o) {
+      // Forgotten first, as `landed` may remove the object.
+      flights_.erase(o);
+      if (landed) landed();
+    };
+    flights_[&object] = transition(&object, std::move(props));
+  }
+
+  // Leaves the object where it is; does nothing for one that is not flying.
+  void stopFlight(engine::DisplayObject& object) {
+    const auto flight = flights_.find(&object);
+    if (flight == flights_.end()) return;
+    catsItemsModule::cancel_transition(flight->second);
+    flights_.erase(flight);
+  }
+
   // A litter box or scratcher released on the tub lands in front of it, one released high
   // on the wall slides down to 0.6 H.
   void dropItem(engine::DisplayObject& item) {
@@ -454,14 +487,11 @@
     if (onTub(item.x, item.y)) y = 0.7 * H_;
     else if (item.y < 0.6 * H_) y = 0.6 * H_;
     if (!y) return;
-    engine::TweenProps props;
-    // Only y is given, so the item keeps the x where it was dropped.
-    props.y = *y, props.time = hopMs;
-    props.onComplete = [this](engine::DisplayObject* o) {
+    // The goal has the item's own x, so it slides straight down from where it was dropped.
+    flyTo(item, {item.x, *y}, hopMs, [this, o = &item] {
       if (o == litterLayer_) fixLitterX = o->x, fixLitterY = o->y;
       if (o == scratcher_) fixScratcherX = o->x, fixScratcherY = o->y;
-    };
-    transition(&item, std::move(props));
+    });
   }
 
   // --- the soap
@@ -484,12 +514,10 @@
   }
 
   void releaseSoap() {
-    if (!soapActive_) return;
-    engine::TweenProps props;
-    props.x = soapRest_.x, props.y = soapRest_.y, props.time = flyBackMs;
+    // Also when the soap was put away while in hand (the cat left the tub under another finger):
+    // soapActive_ decides whether it can be lifted, not whether it goes home.
     // The soap goes back to its layer only on arrival, so it flies above the room.
-    props.onComplete = [this](engine::DisplayObject* o) { soapLayer_->insert(o); };
-    transition(soap_, std::move(props));
+    flyTo(*soap_, soapRest_, flyBackMs, [this] { soapLayer_->insert(soap_); });
     // Enough rubbing uses the soap up: it still flies home but cannot be lifted again for this
     // cat.
     if (soapCount_ >= soapWornOut) soapActive_ = false;
@@ -529,17 +557,32 @@
     if (std::abs(shower_->x - o.x) > o.width() / 2 || shower_->y < top - 10 || shower_->y > bottom - 30) return;
     // The first pass starts the timer and a later one resumes it after a release paused it.
     // Sliding off the cat does not pause it; only letting go does.
-    if (!washTimer_) startShower();
-    else if (!showerRunning_ && app().timers().resume(washTimer_)) showerRunning_ = true;
+    if (!washTimer_) {
+      startShower();
+    } else if (!showerRunning_ && app().timers().resume(washTimer_)) {
+      showerRunning_ = true;
+      // The release cancelled the fades, so they have to be taken up again with the timer.
+      fadeBubbles();
+    }
+  }
+
+  // Fades each bubble to half from the alpha it has now. Serves the start of a wash and its
+  // resumption: a fresh bubble gets its full time, one caught halfway only the rest of it.
+  void fadeBubbles() {
+    const double faded = 0.5;
+    for (size_t k = 0; k < bubbles_.size(); ++k) {
+      // The share of the way from 1 to `faded` that is still to go.
+      const double left = (bubbles_[k]->alpha - faded) / (1 - faded);
+      if (left <= 0) continue;
+      engine::TweenProps fade;
+      // Staggered: the whole fade takes the first bubble 1 second, the third 3.
+      fade.alpha = faded, fade.time = left * double(k + 1) * 1000;
+      fades_.push_back(transition(bubbles_[k], std::move(fade)));
+    }
   }
 
   void startShower() {
-    for (size_t k = 0; k < bubbles_.size(); ++k) {
-      engine::TweenProps fade;
-      // Staggered: the first bubble fades to half in 1 second, the third in 3.
-      fade.alpha = 0.5, fade.time = double(k + 1) * 1000;
-      fades_.push_back(transition(bubbles_[k], std::move(fade)));
-    }
+    fadeBubbles();
     // Set for the largest number of bubbles; with fewer, washEnd cancels the timer early.
     washTimer_ = timer(tickMs, [this](const engine::TimerEvent&) { showerTick(); }, int(bubbleAt.size()));
     showerRunning_ = true;
@@ -602,9 +645,7 @@
   }
 
   void releaseShower() {
-    engine::TweenProps props;
-    props.x = showerRest_.x, props.y = showerRest_.y, props.time = flyBackMs;
-    transition(shower_, std::move(props));
+    flyTo(*shower_, showerRest_, flyBackMs);
     putShowerBack();
     // With bubbles left the timer is paused and its id kept, so the next pass over the cat goes on
     // with the remaining ticks. With none left there is nothing to resume.
@@ -639,9 +680,14 @@
 
   // --- the pills
 
+  // Lying on the cabinet; carried by a finger or flying home after it; or swallowed, when it only
+  // waits on its cat for the cure timer.
+  enum class PillState { Lying, Carried, Swallowed };
+
   struct Pill {
     engine::Ref<engine::Sprite> sprite;
     int eatTimer = 0, cureTimer = 0;  // its own, so two pills in a second both cure
+    PillState state = PillState::Lying;
   };
 
   Pill* pillOf(const engine::DisplayObject& object) {
@@ -674,35 +720,44 @@
     s->alpha = 1;
     s->pause();
     s->setFrame(4);
+    // Caught on its way home: its replacement has lain on the cabinet since the first lift.
+    if (pill.state != PillState::Lying) return;
+    pill.state = PillState::Carried;
     // The replacement appears at once, so a pill lies on the cabinet while this one is carried.
     newPill();
   }
 
-  void dropPill(Pill& pill) {
-    engine::Sprite* s = pill.sprite.get();
-    Cat* patient = nullptr;
+  // The first cat found under the pill, in the order of life_.cats(), or null. It is the only one
+  // considered, even when it is healthy and a sick one sits behind it.
+  Cat* catUnder(const engine::DisplayObject& s) {
     for (Cat& cat : life_.cats()) {
       const engine::DisplayObject& o = *cat.object;
-      if (std::abs(s->x - o.x) <= o.width() / 2 && s->y >= o.y - o.height() / 2 && s->y <= o.y + o.width() / 2) {
-        patient = &cat;
-        // The first cat found under the pill is the only one considered, in the order of
-        // life_.cats().
-        break;
-      }
-    }
-    // With no cat below, or a healthy one, the pill flies home and is removed there, because
-    // liftPill has already put a fresh one in its place.
-    if (!patient || !life_.isSick(*patient)) {
-      engine::TweenProps props;
-      props.x = pillRest_.x, props.y = pillRest_.y, props.time = pillBackMs;
-      props.onComplete = [this](engine::DisplayObject* o) {
-        forget(static_cast<engine::Sprite*>(o));
-        o->removeSelf();
-      };
-      transition(s, std::move(props));
-      return;
-    }
-    Cat& cat = *patient;
+      if (std::abs(s.x - o.x) <= o.width() / 2 && s.y >= o.y - o.height() / 2 && s.y <= o.y + o.width() / 2)
+        return &cat;
+    }
+    return nullptr;
+  }
+
+  void dropPill(Pill& pill) {
+    Cat* patient = catUnder(*pill.sprite);
+    if (patient && life_.isSick(*patient)) feedPill(pill, *patient);
+    else returnPill(pill);
+  }
+
+  // With no cat below, or a healthy one, the pill flies home and is removed there, because
+  // liftPill has already put a fresh one in its place. Until it lands it can be caught again.
+  void returnPill(Pill& pill) {
+    engine::Sprite* s = pill.sprite.get();
+    flyTo(*s, pillRest_, pillBackMs, [this, s] {
+      forget(s);
+      s->removeSelf();
+    });
+  }
+
+  void feedPill(Pill& pill, Cat& cat) {
+    engine::Sprite* s = pill.sprite.get();
+    // From here on touches on the pill are refused; the cure timer removes it.
+    pill.state = PillState::Swallowed;
     cat.sprite->pause();
     // Stops the cat where it is, so it eats on the spot.
     life_.cancelMove(cat);
@@ -747,6 +802,9 @@
   int showerTouch_ = 0, showerSound_ = 0;
   // A list, so adding a new pill leaves the address of a Pill in hand valid.
   std::list<Pill> pills_;
+  // The transition of each object that flyTo has under way; the entry goes when the object lands
+  // or is stopped.
+  std::map<engine::DisplayObject*, int> flights_;
   HookBinding musicHook_;
 };
 
